The save failure tests check less than their comments promise. When a save onto a pipe is refused, the test accepts a pipe that has vanished. It also never checks that the document can still be saved to an ordinary file with the same content as before. In addition, the tests build their document with nothing selected, so a failed save that dropped the user's selection would go unnoticed. Please cover these cases in both the text and the binary form, because a user whose save fails needs to carry on working and save elsewhere.

The comment above the tests says that a failed save leaves the document modified and as it was, and that the next save writes what a save before the failure wrote. The test that fails at write positions compares the saved bytes whenever `limit % 500 == 0`, so it backs that promise. The pipe test does not. After the refusal it checks only that `Panel.Modified` is true and that `QFileInfo(pipe).isFile()` is false.

The second of those checks is weaker than the comment above the pipe test, which says that the pipe stays a pipe. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. If `SaveToFile` unlinked the pipe and then raised the right message, `isFile()` would return false and that check would pass. I want the check to name the kind of node that must still be there. `lstat` on the path together with `S_ISFIFO` does that: with the pipe gone, `lstat` returns -1 and the assertion fails, and with a replaced node `S_ISFIFO` is false.

The other gap in the pipe test is the document itself. `SaveToFile` is documented to write beside the file, to put the result in place only when it is complete, and to clear `Modified` only then. What a user does after a refusal is choose another path, so the test should do the same. It saves to a regular file before the refusal, keeps the bytes, and saves to the same path again afterwards. The second file must hold the same bytes, and `Modified` must be false after it.

I considered comparing with `SaveDocumentBytes`, as the other test does. That would show that the document is unchanged, but it would not go through `SaveToFile` again, and any state that a refusal leaves behind in that function would escape. Comparing two results of `SaveToFile` also avoids assuming that a file on disk and the bytes of that helper are identical. They probably are, but this test does not need to depend on it.

One detail matters here: if the first regular file stayed in place, a second save that silently did nothing would still leave the right bytes on disk. I therefore remove the file once its bytes are read, and the second save has to create it. I also assert that the first bytes are not empty, since otherwise two empty files would count as equal. The helper that reads a file records a failure when the file cannot be opened, so a missing file is reported as such and not only as a byte mismatch.

The third gap concerns the selection. `BuildDocument` calls `UnselectAll` after grouping and then only makes the clone, so every save in these tests runs with an empty selection. Losing the selection changes nothing in the saved bytes, so the byte comparison cannot be relied on to reveal it. The panel offers `GetSelectedCount` and `GetSelected`, which is enough to record the selected objects in order and compare them later.

I select two objects at the end of `BuildDocument`, the box and the connector, and keep the resulting list in the fixture. Doing it there and not in each test gives both tests the same starting point. The assertion that exactly two objects are selected guards against a setup that selects nothing, in which case the later comparisons would compare two empty lists. I clear the selection immediately before, so the count does not depend on what creating the clone does.

As an example, take a write limit of 1001. Today the failure is checked for `EWriteError` and for `Modified`, and because 1001 % 500 is 1, no byte comparison follows. If the selection went from two objects to none at that point, nothing would fail. With the selection compared after every failure, the two-element list is set against an empty one and the message carries 1001. At a limit of 1000 the byte comparison still runs as well. The new comparison only reads a short list, so it can run at every limit, whereas a full save there would be costly.

The pipe test needs the regular save inside its loop, after `SaveAsBinary` is set, so that the text pass is compared with a text file and the binary pass with a binary one. `Modified` is set to true after that first save, because the save clears it and the refusal must be seen to keep it. The existing order already sets it just before the `try`, so the regular save belongs before that statement.

All existing checks stay, including the message text and the `isFile()` check. No production code is involved, and I expect the new checks to hold, because they restate what the declarations of `SaveToFile` and the comments in the tests already say. Both comments should mention the selection or the later save, so that they keep describing what the tests pin down.

@@ -2,7 +2,7 @@
 // every kind of property (brush, pen, font, picture, lines of text, user data,
 // links to objects and to schemes, a scheme background), raises, leaves the
 // document modified and as it was: the next save writes what a save before
-// the failure wrote.
+// the failure wrote, and the objects that were selected still are.
 
 #include "shape_test_util.h"
 
@@ -80,7 +80,33 @@
         auto* clone = TFlexClone::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
         clone->SetSource(text);
         clone->SetDocRect({70000, 0, 90000, 10000});
+
+        // The user has objects selected when he saves.
+        Panel.UnselectAll();
+        Panel.Select(box);
+        Panel.Select(link);
+        Selected = SelectedControls();
+        ASSERT_EQ(Selected.size(), 2u);
     }
+
+    // The selected objects, in the panel's order.
+    std::vector<TFlexControl*> SelectedControls() const
+    {
+        std::vector<TFlexControl*> controls;
+        for (int i = 0; i < Panel.GetSelectedCount(); ++i)
+            controls.push_back(Panel.GetSelected(i));
+        return controls;
+    }
+
+    static QByteArray FileBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // What BuildDocument left selected.
+    std::vector<TFlexControl*> Selected;
 };
 
 TEST_F(ShapeSaveFailureTest, ASaveFailingAtAnyPositionRaisesAndChangesNothing)
@@ -99,6 +125,7 @@
             auto filer = Panel.CreateFiler(stream, ppSave, binary);
             EXPECT_THROW(Panel.SaveToFiler(*filer, false), EWriteError) << limit;
             EXPECT_TRUE(Panel.Modified) << limit;
+            EXPECT_EQ(SelectedControls(), Selected) << limit;
             if (limit % 500 == 0) {
                 ASSERT_EQ(SaveDocumentBytes(Panel, binary), whole) << limit;
             }
@@ -113,7 +140,9 @@
 
 // A document saved onto a path that holds no regular file (a pipe here; a
 // device node such as /dev/full when run as root) is refused with a clear
-// message: the pipe stays a pipe and the document stays modified.
+// message: the pipe stays a pipe, the document stays modified and its objects
+// selected, and a save to a regular file then writes what one before the
+// refusal wrote.
 TEST_F(ShapeSaveFailureTest, ASaveOntoAPipeIsRefusedAndTheDocumentStaysModified)
 {
     BuildDocument();
@@ -123,6 +152,13 @@
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         Panel.SaveAsBinary = binary;
+        const QString regular = dir.filePath("regular.vnx");
+        Panel.SaveToFile(regular);
+        const QByteArray whole = FileBytes(regular);
+        ASSERT_FALSE(whole.isEmpty());
+        // Gone, so that the save after the refusal has to write it anew.
+        ASSERT_TRUE(QFile::remove(regular));
+
         Panel.Modified = true;
         try {
             Panel.SaveToFile(pipe);
@@ -132,6 +168,16 @@
         }
         EXPECT_TRUE(Panel.Modified);
         EXPECT_FALSE(QFileInfo(pipe).isFile());
+        // No regular file is also what a removed pipe would be.
+        struct stat info = {};
+        ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(SelectedControls(), Selected);
+
+        Panel.SaveToFile(regular);
+        EXPECT_FALSE(Panel.Modified);
+        EXPECT_EQ(FileBytes(regular), whole);
+        EXPECT_EQ(SelectedControls(), Selected);
     }
 }
 
